The BUS automation test sends values so densely that no call to the processor is ever longer than 37 samples, even with host blocks of 4096. Also check that moving controls play bit for bit the same when values are sparse enough for whole large blocks to reach the processor.

movingAutomation sends every ramp a new value each 37 samples, and the rendering cuts a host block into separate calls wherever a value arrives. So the block size in GetParam() hardly matters: with blocks of 64, 511 or 4096 the processor still gets at most 37 samples at a time, plus a few extra cuts at block ends. The case that sends 4096 after declaring 511 never delivers a call above 511, although that is what it appears to be for.

The dense case is still worth keeping, because it puts many values at awkward places. I therefore keep it at 37 and make the spacing an argument of movingAutomation, so a second test can use the same ramps and the same switches with values far apart. Pausing the ramps inside the existing automation would need less code, but it would thin out what the present test covers. The comparison loop is needed twice, so it becomes a helper, expectSameSamples, with the same ASSERT_EQ and the same channel and sample message.

I choose 9973 because it is prime, like 37, and longer than two blocks of 4096. The ramps then change at samples 0, 9973, 19946, 29919 and 39892. Take the host block from sample 4096 to 8192: with 37 it is split into calls of at most 37 samples, while with 9973 it has no change inside and goes out as one call of 4096. At sample 9973 "drive" moves from 0 to about 20.8, so the calls that follow also carry a glide over many samples, not only settled controls.

Each test needs its own static reference, since the two automations sound different; both references are still rendered one sample per call. The expectation is the one BusChain documents: the sound depends on where parameter changes land, never on where blocks end. The cost is a second set of renders for each block size.

@@ -29,9 +29,9 @@
     float value;
 };
 
-/** Every control moving: ramps sent as values every 37 samples (on no block's
-    grid and on no 10 ms hop's), switches at odd samples. */
-std::vector<Change> movingAutomation()
+/** Every control moving: ramps sent as values `every` samples apart (a prime, so
+    on no block's grid and on no 10 ms hop's), switches at odd samples. */
+std::vector<Change> movingAutomation (int every)
 {
     struct Ramp
     {
@@ -40,7 +40,6 @@
     };
     const Ramp ramps[] = { { "drive", 0.0f, 100.0f }, { "load", 0.0f, 100.0f }, { "iron", 0.0f, 150.0f }, { "glue", 0.0f, 100.0f },
                            { "output", -12.0f, 12.0f }, { "sweetamount", 0.0f, 200.0f }, { "busaliveamount", 0.0f, 400.0f } };
-    constexpr int every = 37;
     std::vector<Change> changes;
     for (int at = 0; at < length; at += every)
         for (const auto& ramp : ramps)
@@ -91,14 +90,27 @@
 };
 
 /** Bit for bit what one sample a call gives. */
-TEST_P (BusAutomation, ValuesAtTheSameSamplesPlayTheSameInAnyBlocks)
+void expectSameSamples (const juce::AudioBuffer<float>& blocks, const juce::AudioBuffer<float>& reference)
 {
-    const auto changes = movingAutomation();
-    static const auto reference = render ({ 1 }, changes);
-    const auto blocks = render (GetParam(), changes);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (blocks.getSample (c, i), reference.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+TEST_P (BusAutomation, ValuesAtTheSameSamplesPlayTheSameInAnyBlocks)
+{
+    const auto changes = movingAutomation (37);
+    static const auto reference = render ({ 1 }, changes);
+    expectSameSamples (render (GetParam(), changes), reference);
+}
+
+/** Values 37 samples apart cut every call to 37 samples or fewer; these leave
+    whole blocks of 4096 uncut, also where the host declared less. */
+TEST_P (BusAutomation, ValuesFarApartPlayTheSameInWholeBlocks)
+{
+    const auto changes = movingAutomation (9973);
+    static const auto reference = render ({ 1 }, changes);
+    expectSameSamples (render (GetParam(), changes), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBlocks, BusAutomation,
